The tests pin down what a single setter call may touch in a printer record, but there is no matching check for form records. The table round trip covers only unmodified tables, and forms whose printer number is reset on loading are checked for that number alone. An index or offset mistake could therefore damage neighbouring bytes unnoticed. Please cover changed form fields up to the last element of the repeated ones, a table rewritten over its existing file after one field has changed, and the untouched bytes of forms that load without a printer.

These records keep their bytes exactly as they are on disk, and the accessors read and write fields at fixed offsets. The promise is that bytes nobody reads survive. A wrong offset in a setter breaks that promise silently, because a getter with the same mistake still returns the value that was just set. Only a comparison of the raw bytes before and after the call shows the damage.

The printer test already does this for `setzeSeite` and `setzeAnschluss`. It takes `roh()` before and after, walks over all offsets and skips those the two setters may write. The rule sits in one hand-written boolean expression inside that test, so no other test can use it. I need the same comparison for form records, for whole files and for loaded forms, and copying the loop three times would mean three more conditions to get wrong.

So I put the comparison into a helper in the anonymous namespace. `gleich_ausser` takes the two byte arrays and a list of stretches, each with its first offset and its length, and reports the first byte that differs outside them. It returns a `testing::AssertionResult` instead of asserting itself. A fatal assertion inside a helper leaves only the helper, whereas with a returned result the calling test decides whether to stop, and the message still carries the offset and both values.

The printer test has to keep its exact strength when it moves to the helper. Its present condition skips offsets 183 to 263, then 2089, 2090, 2091 and 2093. The stretches `{183, 81}`, `{2089, 3}` and `{2093, 1}` describe the same set. Offset 263 is skipped both ways, offset 264 is compared both ways, and so is offset 2092, which lies between two permitted places. I keep the check fatal with `ASSERT_TRUE`, since the present one is an `ASSERT_EQ`.

For the form record, `FormularSatz` computes most offsets from an index, so the last element of a repeated field is the most telling one. An error in the stride is multiplied there, while element 1 would hide it completely. I therefore set text pair 8 element 1, layout byte 23, head text 5, form value 5 and paper bin 3. The start line and the RTF file for the following pages join them as single fields.

The permitted stretches follow from the declared offsets. Text pair 8 element 1 starts at 22 + 162 * 7 + 81, which is 1237, and takes 81 bytes because a length byte precedes the 80 characters. Head text 5 starts at 2437 + 121 * 4, which is 2921, and takes 121 bytes, so it ends at 3041, directly before the first form value at 3042. Form value 5 and bin 3 are two-byte numbers at 3050 and 3056. I write the offsets as plain numbers in the test, because calculating them with the setter's own formula would repeat a mistake instead of catching it.

The byte comparison alone is not enough, because a setter that does nothing passes it. For that reason every field I set is also read back. I choose -300 for the form value and 259 for the bin, since neither fits into a single byte, and a setter that stores only the low byte would fail. With 259, for example, the low byte alone is 3, and the getter would not return 259.

The round-trip test currently writes both tables unmodified into an empty folder and compares them with the fixtures. That proves nothing about a changed table or about replacing a file that already exists, although the header says the writer renames a temporary file over the old one. I continue in the same test, where both output files are already present: I change the port of printer 4 and the start line of form 7, and write both tables again under the same names.

The expected difference is then very small. Records follow each other without a gap, so printer 4 starts at `DruckerSatz::groesse * 3` and its port field lies 183 bytes further on. Form 7 starts at `FormularSatz::groesse * 6` and its start line is one byte at offset 3133 in the record. Comparing with the fixtures also covers the file length, because the helper fails when the sizes differ. Afterwards I read the folder back with the normal readers and check both new values; otherwise a second write that leaves the old file in place would pass unnoticed.

The last gap is in the loading of forms with a printer number above 8. The test patches 9 into form 5 and 200 into form 6, and today it expects 0 from `drucker_nr()` for both. Suppose the loader also cleared the byte after the number, at offset 22 of the record. The present expectations would still pass, because they look only at the number. With the raw comparison the test would fail at offset 22 if that byte was not zero before. Only byte 21 is permitted to differ, and the two loaded records are compared with the patched data that was written to the file, not with the fixture.

I considered overlong texts passed to the setters as a further case. The declarations give a capacity for each field, but they do not say what `setzeText` does with a longer text, so such an expectation would probably hold but would rest on a guess. The same goes for whether leftover characters behind a shorter text are cleared. The helper permits the whole field to change, so the tests take no position on it.

Nothing outside the tests has to change. The helper needs no new include, since `std::initializer_list` is already in use for the folder of fixtures. The introductory comment gets a mention of single changed fields, because that becomes a subject of its own here. All new expectations follow from the declared offsets, the promise that unread bytes survive, and the documented way the writer replaces a file.

@@ -1,5 +1,6 @@
 // Printer and form parameter files: fields at their offsets, byte-exact
-// write-back, the conversion from the old file, and the failures.
+// write-back, changes of single fields, the conversion from the old file, and
+// the failures.
 
 #include "foundation/druckpar.h"
 #include "foundation/ui.h"
@@ -39,6 +40,29 @@
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(daten);
+}
+
+// A stretch of bytes that may differ: its first offset and its length.
+struct Feld {
+    int off, laenge;
+};
+
+// Succeeds when both arrays have the same size and differ at most inside `felder`. Otherwise the
+// message names the first offset that differs outside of them.
+testing::AssertionResult gleich_ausser(const QByteArray &vorher, const QByteArray &nachher,
+                                       std::initializer_list<Feld> felder)
+{
+    if (vorher.size() != nachher.size())
+        return testing::AssertionFailure() << "size " << vorher.size() << " became " << nachher.size();
+    for (int i = 0; i < vorher.size(); ++i) {
+        bool erlaubt = false;
+        for (const Feld &f : felder)
+            erlaubt = erlaubt || (i >= f.off && i < f.off + f.laenge);
+        if (!erlaubt && vorher[i] != nachher[i])
+            return testing::AssertionFailure() << "offset " << i << ": " << int(uchar(vorher[i])) << " became "
+                                               << int(uchar(nachher[i]));
+    }
+    return testing::AssertionSuccess();
 }
 
 // A konf[9] folder with copies of the chosen fixtures.
@@ -163,6 +187,21 @@
     // drop or rewrite on the round trip shows up as a mismatch.
     EXPECT_EQ(lies(aus.filePath("DRUCKPAR.NEU")), lies(fixture("DRUCKPAR.NEU")));
     EXPECT_EQ(lies(aus.filePath("FORMULAR.DAT")), lies(fixture("FORMULAR.DAT")));
+
+    // With one field changed in each table, writing over the existing files alters that field of
+    // that record and nothing else. Record n starts at groesse * (n - 1).
+    d[4].setzeAnschluss("LPT3:");
+    f[7].setzeStartzeile(9);
+    ASSERT_TRUE(schreibe_druckerdatei(aus.filePath("DRUCKPAR.NEU"), d).ok());
+    ASSERT_TRUE(schreibe_formulardatei(aus.filePath("FORMULAR.DAT"), f).ok());
+    EXPECT_TRUE(gleich_ausser(lies(fixture("DRUCKPAR.NEU")), lies(aus.filePath("DRUCKPAR.NEU")),
+                              {{DruckerSatz::groesse * 3 + 183, 81}}));
+    EXPECT_TRUE(gleich_ausser(lies(fixture("FORMULAR.DAT")), lies(aus.filePath("FORMULAR.DAT")),
+                              {{FormularSatz::groesse * 6 + 3133, 1}}));
+    ASSERT_TRUE(lies_druckerdatei(aus.path(), d).ok());
+    ASSERT_TRUE(lies_formulardatei(aus.path(), f).ok());
+    EXPECT_EQ(d[4].anschluss(), "LPT3:");
+    EXPECT_EQ(f[7].startzeile(), 9);
 }
 
 TEST(Druckpar, SettersKeepTheNeighbouringBytes)
@@ -174,16 +213,38 @@
     const QByteArray vorher = t[1].roh();
     t[1].setzeSeite(66, 1, 1, 0);
     t[1].setzeAnschluss("LPT2:");
-    const QByteArray nachher = t[1].roh();
-    for (int i = 0; i < DruckerSatz::groesse; ++i) {
-        // The excluded offsets are the bytes the two setters may write. Every other byte of the
-        // record must stay as it was, including bytes no accessor reads.
-        const bool feld = (i >= 183 && i < 264) || i == 2089 || i == 2090 || i == 2091 || i == 2093;
-        if (!feld)
-            ASSERT_EQ(vorher[i], nachher[i]) << "offset " << i;
-    }
+    // The listed stretches are the bytes the two setters may write. Every other byte of the
+    // record must stay as it was, including bytes no accessor reads.
+    ASSERT_TRUE(gleich_ausser(vorher, t[1].roh(), {{183, 81}, {2089, 3}, {2093, 1}}));
     EXPECT_EQ(t[1].anschluss(), "LPT2:");
     EXPECT_EQ(t[1].seitenlaenge(), 66);
+}
+
+TEST(Druckpar, FormSettersKeepTheNeighbouringBytes)
+{
+    Konf9 k{"FORMULAR.DAT"};
+    FormularTabelle t;
+    ASSERT_TRUE(lies_formulardatei(k.pfad(), t).ok());
+    FormularSatz &f = t[2];
+    const QByteArray vorher = f.roh();
+    // The last element of each repeated field is set, where a wrong stride shows most.
+    f.setzeFormtext(8, 1, "neu 8b");
+    f.setzeLayoutbyte(23, 7);
+    f.setzeKopftext(5, "neu 5");
+    f.setzeFormwert(5, -300);
+    f.setzeSchacht(3, 259);
+    f.setzeStartzeile(12);
+    f.setzeRtf(false, "NEU.RTF");
+    // A text field is one byte longer than its capacity, for the length byte.
+    EXPECT_TRUE(gleich_ausser(vorher, f.roh(),
+                              {{1237, 81}, {2436, 1}, {2921, 121}, {3050, 2}, {3056, 2}, {3133, 1}, {3439, 101}}));
+    EXPECT_EQ(f.formtext(8, 1), "neu 8b");
+    EXPECT_EQ(f.layoutbyte(23), 7);
+    EXPECT_EQ(f.kopftext(5), "neu 5");
+    EXPECT_EQ(f.formwert(5), -300);
+    EXPECT_EQ(f.schacht(3), 259);
+    EXPECT_EQ(f.startzeile(), 12);
+    EXPECT_EQ(f.rtf_folge(), "NEU.RTF");
 }
 
 TEST(Druckpar, FormWithPrinterAboveEightLoadsWithoutPrinter)
@@ -202,6 +263,9 @@
     EXPECT_EQ(t[5].drucker_nr(), 0);
     EXPECT_EQ(t[6].drucker_nr(), 0);
     EXPECT_EQ(t[8].drucker_nr(), 8);
+    // The rest of both records is loaded as it stands in the file.
+    EXPECT_TRUE(gleich_ausser(daten.mid(FormularSatz::groesse * 4, FormularSatz::groesse), t[5].roh(), {{21, 1}}));
+    EXPECT_TRUE(gleich_ausser(daten.mid(FormularSatz::groesse * 5, FormularSatz::groesse), t[6].roh(), {{21, 1}}));
 }
 
 TEST(Druckpar, FileNamesAreFoundWhateverTheirCase)
